The checks on the high boost and high attenuation coefficients in the filter tests are harder to read than what they verify. Each one spells out how to fetch a filter's coefficients before measuring them, and exact coefficient comparisons are raw memory compares in two tests. The 6 kHz peak check also computes a frequency-dependent term and then multiplies it by zero, so the reader has to work out that it expects 6.5 dB. Please make these checks state directly what they measure and expect. Every check must stay, with its current expected values and tolerances.

The high section checks all start from the same step: take a channel's filter, read its coefficients, and either evaluate their magnitude or compare them with another design. The present helper, coefficientsOf, covers only the first half of that step. It forwards to getCoefficients and nothing more, so each magnitude check still nests it inside test::magnitudeDb, with getChannelState inside that. The frequency, which is what distinguishes one check from the next, ends up near the end of a long line.

The exact comparisons have a similar problem. The check that a 0.5 Hz low shelf equals a 2 Hz one and the check on the -5 dB high shelf each call std::memcmp with two coefficient arrays and a sizeof, then expect 0. The second of these also goes through coefficientsOf. Only the first explains that the bytes are compared so that close values do not pass. That explanation belongs with the comparison itself, where it serves both tests.

The 6 kHz expectation is the least direct. It computes g6k as 1 / ((6000 * 2.5e-5)^2 + 1), which is 1 / 1.0225, or about 0.978. It then uses g6k in (g6k * 0.85 * 0.0 + 1.0) * 6.5. The product with 0.0 is zero, the sum is 1.0 and the result is exactly 6.5. Writing 6.5 passes the same number to EXPECT_NEAR with the same 0.01 tolerance. The formula looks as if it tests the g term, but no error in g6k could change the expectation, so removing it costs no coverage. The narrowest setting at 3 kHz, where the boost is about 12 dB, is the check in this test that shows the boost growing beyond 6.5 dB.

I replace coefficientsOf with two helpers that each finish the job. filterDb takes a filter, a frequency and a sample rate and returns the magnitude in dB. Its last two arguments follow the order of test::magnitudeDb, so 6000, 44100 reads the same as before. It takes a const juce::IIRFilter reference, which suits both highBoost and highAtten because CascadeFilter derives from that class. sameBits takes two sets of coefficients and says whether their stored floats are identical. Once both exist, coefficientsOf has no purpose left in these checks, and keeping it would only leave a third way to do the same thing.

A lambda inside the high section test would also shorten the magnitude checks, but the bitwise comparison is needed in the shelf designer test too, so that helper has to sit at file level. I prefer to keep the pair together there. I also keep the sample rate as an explicit argument of filterDb: a helper that silently assumed 44100 would give wrong answers for a filter prepared at another rate.

The comparison must stay bitwise. Comparing the floats with == would treat 0.0 and -0.0 as equal, and a tolerance would weaken both tests, since they require the same design to be made and not a similar one. sameBits therefore still uses std::memcmp over the whole coefficients array. For the 0.5 Hz case, the present line expects memcmp to return 0 and the new one expects sameBits to return true, which is the same condition.

A failing EXPECT_EQ on memcmp prints a nonzero integer that tells nobody anything, so EXPECT_TRUE loses no useful information. In the loop over both channels I add the channel number to the failure message, because otherwise a failure would not say which channel differs.

The tests still have to pin down what they do today: 6.5 dB at 6 kHz on channel 1, 12.0 dB at 3 kHz on channel 0, flat responses at zero boost and zero attenuation, and identical shelf coefficients on both channels. The comment saying that the boost setter is checked on channel 1 and then on channel 0 remains true, so I keep it and shorten only the part about g. Nothing outside the tests is affected.

@@ -60,7 +60,19 @@
     return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
 }
 
-juce::IIRCoefficients coefficientsOf (const juce::IIRFilter& filter)   { return filter.getCoefficients(); }
+// The magnitude in dB at frequency f of the coefficients a filter holds now, for a filter running
+// at sample rate sr.
+double filterDb (const juce::IIRFilter& filter, double f, double sr)
+{
+    return test::magnitudeDb (filter.getCoefficients(), f, sr);
+}
+
+// Compares bit patterns, so two designs match only when they store exactly the same floats, not
+// merely close ones.
+bool sameBits (const juce::IIRCoefficients& a, const juce::IIRCoefficients& b)
+{
+    return std::memcmp (a.coefficients, b.coefficients, sizeof (a.coefficients)) == 0;
+}
 } // namespace
 
 // Five designs at three rates, each probed at seven frequencies, must agree with the cookbook form
@@ -93,9 +105,7 @@
     // Frequencies below 2 Hz are designed at 2 Hz.
     const auto low = makeLowShelfWithSlope (44100, 0.5, 1.0, 0.5f);
     const auto atTwo = makeLowShelfWithSlope (44100, 2.0, 1.0, 0.5f);
-    // memcmp compares bit patterns, so designing at 0.5 Hz must produce exactly the same floats as
-    // designing at 2 Hz, not merely close ones.
-    EXPECT_EQ (std::memcmp (low.coefficients, atTwo.coefficients, sizeof (low.coefficients)), 0);
+    EXPECT_TRUE (sameBits (low, atTwo));
 }
 
 TEST (SoftClip, ShapeAndLimits)
@@ -117,21 +127,18 @@
 
     // Full boost, widest bandwidth: +6.5 dB at the centre frequency (hiFreq step 3 = 6 kHz, q = 1).
     filters.setHighBoost (3, 1.0, 1.0);
-    // With bandwidth 1 the g-dependent term is multiplied by zero, so the expected peak is 6.5 dB
-    // whatever g is; g is written out so the expression mirrors the full design formula. The
-    // setter is checked on channel 1 here and on channel 0 below, so it updates every channel.
-    const double g6k = 1.0 / (std::pow (6000 * 2.5e-5, 2.0) + 1.0);
-    EXPECT_NEAR (test::magnitudeDb (coefficientsOf (filters.getChannelState (1)->highBoost), 6000, 44100),
-                 (g6k * 0.85 * 0.0 + 1.0) * 6.5, 0.01);
+    // With bandwidth 1 the peak does not depend on the centre frequency. The setter is checked on
+    // channel 1 here and on channel 0 below, so it updates every channel.
+    EXPECT_NEAR (filterDb (filters.getChannelState (1)->highBoost, 6000, 44100), 6.5, 0.01);
 
     // Narrowest: about +12 dB at 3 kHz.
     filters.setHighBoost (0, 1.0, 0.0);
-    EXPECT_NEAR (test::magnitudeDb (coefficientsOf (filters.getChannelState (0)->highBoost), 3000, 44100), 12.0, 0.1);
+    EXPECT_NEAR (filterDb (filters.getChannelState (0)->highBoost, 3000, 44100), 12.0, 0.1);
 
     // No boost is flat whatever the frequency and bandwidth.
     filters.setHighBoost (6, 0.0, 0.2);
     for (double f : { 100.0, 3000.0, 16000.0 })
-        EXPECT_NEAR (test::magnitudeDb (coefficientsOf (filters.getChannelState (0)->highBoost), f, 44100), 0.0, 1e-4);
+        EXPECT_NEAR (filterDb (filters.getChannelState (0)->highBoost, f, 44100), 0.0, 1e-4);
 
     // -5 dB shelf at 20 kHz on both channels.
     filters.setHighAtten (2, 1.0);
@@ -139,12 +146,12 @@
     // comparison on both channels requires the filter set to make exactly this call.
     const auto expected = makeHighShelfWithSlope (44100, 20000, 0.5, (float) juce::Decibels::decibelsToGain (-5.0));
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (coefficientsOf (filters.getChannelState (c)->highAtten).coefficients,
-                                expected.coefficients, sizeof (expected.coefficients)), 0);
+        EXPECT_TRUE (sameBits (filters.getChannelState (c)->highAtten.getCoefficients(), expected))
+            << "channel " << c;
 
     // No attenuation is flat.
     filters.setHighAtten (0, 0.0);
-    EXPECT_NEAR (test::magnitudeDb (coefficientsOf (filters.getChannelState (0)->highAtten), 15000, 44100), 0.0, 1e-4);
+    EXPECT_NEAR (filterDb (filters.getChannelState (0)->highAtten, 15000, 44100), 0.0, 1e-4);
 }
 
 TEST (Filters, LowSectionThresholdsPoleAndGain)
